Export treats the texts of a bank as Windows-1252, whatever encoding the bank is in. A bank can also be UTF-8, and then accented letters come out garbled: "Café" is written as "CafÃ©". The check that reads each question back makes the same assumption, so it can pass such text without a warning.

Export should respect the bank's own encoding in the exported text, in the read-back check and in the bank texts quoted in its warnings. The output and warnings for Windows-1252 banks should stay as they are.

The parser already supports two kinds of bank. BankRecordInfo carries an Encoding next to the Line, and the record's texts are bytes in that encoding. ViewOf copies info.Line into the view but ignores info.Encoding, so the knowledge is lost at the first step of the export. After that, Fill passes the picture, the question and the answers to Cp1252ToUtf8, and so do Quoted and the warning about a picture that is left out.

For a UTF-8 bank this encodes the text twice. Take a question "Café?" whose é is stored as the bytes C3 A9. Cp1252ToUtf8 reads them as two characters, Ã and ©, and Fill puts "CafÃ©?" into question_.Question. That is what WriteExchangeQuestion then turns into exchange text.

The worse part is that the read-back check does not notice. The BankLineEncoder writes Windows-1252 unless told otherwise, so it encodes Ã and © back into C3 and A9. Those are exactly the bytes in record.Question, so Compare finds the two equal and adds no reason. The teacher gets a damaged file and no warning about that damage. The two wrong conversions cancel out, which means that the conversion and the check have to be corrected together.

Correcting only Fill would replace the silent fault with a noisy one. The question would be written as "Café?", but the encoder would still store é as the single byte E9, and Compare would report a difference from C3 A9 for a question that is fine. A character such as ч has no place in Windows-1252 at all, so the encoder would probably report an error for it, and that would become a warning as well. So Read takes the encoding too and passes it to encoder_.SetEncoding before the text is fed. Both sides of Compare are then bytes of the same encoding, and its plain comparisons stay correct as they stand.

I keep the encoding in RecordView, beside the line number. Passing it to the BankExport constructor looks tidier, since the encoding belongs to the whole bank, but it only arrives with a record, and the object exists before the first record is read. The view is already the place for what is known about one record, and Take, Fill and Compare each receive it. Setting the encoder for each question repeats the same value through a run, but SetEncoding is a single assignment, so I see no reason to add state that remembers whether it has been done.

Another option is to convert the read-back texts to UTF-8 and compare them with question_. That would still need an encoder set to the right encoding, because the encoder decides whether a character can be stored. It would also compare converted text where the bank's own bytes are available, so I leave the comparisons alone.

For the conversion itself I use BankTextToUtf8, which base/encoding.h offers for exactly this purpose and which takes the encoding as an argument. With Windows1252 it should give what Cp1252ToUtf8 gives. Its contract says that bytes the code page leaves undefined become the C1 controls of the same number. I expect the older function to do the same, but that has to be checked, since the output for existing banks must not move. For a Windows-1252 record with é stored as E9, Fill gives "é" both now and afterwards, the encoder turns it back into E9, and Compare finds no difference.

The messages need the same care. Quoted receives texts from the EncodedQuestion, which will now be in the bank's encoding, so it needs the encoding as a second parameter. If it kept reading them as Windows-1252, a genuine warning about a changed question would show "CafÃ©" for a UTF-8 bank. The warning for a picture left out has the same flaw: a picture named "écran.png" in a UTF-8 bank is reported today as 'Ã©cran.png', and will be reported as 'écran.png'.

Neither entry point changes its signature, so the command and the tests that call ExportFromDescriptor and ExportFromBytes compile as before. They simply get correct text for UTF-8 banks. A line of such a bank that is not valid UTF-8 is already an error raised by the parser, so no further validation is needed here. The opening comment speaks of a conversion from CP1252, which would become false, so it has to describe the bank's encoding instead.

A test should run ExportFromBytes on a bank that begins with the UTF-8 byte-order mark and compare the output bytes for a question with é and one with ч, expecting zero warnings when nothing else is wrong with them. It should also pin the picture name in the GIFT or Aiken warning, and one "would come back as" message that contains an accented letter. A Windows-1252 bank with the byte E9 should be exported beside it, to show that its text and totals stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a bank into text of one exchange format and passes it to a byte sink in
- * blocks. RunExport feeds each loaded record to a BankExport, which converts it from CP1252 to
- * UTF-8, writes it and at once reads that text back through the import code. A record not found
- * again as exactly one question is skipped; one that returns changed is written with a warning. An
- * error in the bank drops the text still waiting and ends the run with no questions counted.
+ * blocks. RunExport feeds each loaded record to a BankExport, which converts it from the bank's
+ * encoding to UTF-8, writes it and at once reads that text back through the import code, into the
+ * bank's encoding again. A record not found again as exactly one question is skipped; one that
+ * returns changed is written with a warning. An error in the bank drops the text still waiting and
+ * ends the run with no questions counted.
  */
 #include "exchange/export.h"
 
@@ -29,6 +30,8 @@
 struct RecordView
 {
     int Line = 0;
+    // The encoding of the texts below, which are the bank's own bytes.
+    TextEncoding Encoding = TextEncoding::Windows1252;
     std::int32_t Level = 0;
     std::string_view Picture;
     std::string_view Question;
@@ -41,6 +44,7 @@
 {
     RecordView view;
     view.Line = info.Line;
+    view.Encoding = info.Encoding;
     view.Level = record.Level;
     view.Picture = record.ImageName;
     view.Question = record.Question;
@@ -51,9 +55,10 @@
     return view;
 }
 
-std::string Quoted(std::string_view cp1252)
-{
-    return "\"" + Cp1252ToUtf8(cp1252) + "\"";
+// A text in the bank's encoding, for a message.
+std::string Quoted(std::string_view text, TextEncoding encoding)
+{
+    return "\"" + BankTextToUtf8(text, encoding) + "\"";
 }
 
 // Imports one written question again, the way `import` would, to learn
@@ -81,9 +86,13 @@
     ReadBack(const ReadBack &) = delete;
     ReadBack &operator=(const ReadBack &) = delete;
 
-    // The question as import would store it, or null with the reason.
-    const EncodedQuestion *Read(std::string_view text, std::string &reason)
-    {
+    // The question as import would store it in a bank of the given encoding,
+    // or null with the reason.
+    const EncodedQuestion *Read(std::string_view text, TextEncoding encoding, std::string &reason)
+    {
+        // With the encoding of the exported bank, the result can be compared with the record byte
+        // for byte, and no character of a UTF-8 bank is refused for want of a Windows-1252 one.
+        encoder_.SetEncoding(encoding);
         firstError_.clear();
         questions_ = 0;
         stored_ = false;
@@ -153,8 +162,8 @@
                               " are not in use and are left out");
         if (format_ != ExchangeFormat::Csv) {
             if (!record.Picture.empty())
-                Warn(at, "the picture '" + Cp1252ToUtf8(record.Picture) + "' is left out: " + std::string(format) +
-                             " has no pictures");
+                Warn(at, "the picture '" + BankTextToUtf8(record.Picture, record.Encoding) + "' is left out: " +
+                             std::string(format) + " has no pictures");
             // Level 1 needs no warning: it is what an import gives by default to questions without
             // a level.
             if (record.Level != 1)
@@ -170,7 +179,7 @@
         written_.clear();
         WriteExchangeQuestion(format_, question_, written_);
         std::string reason;
-        const EncodedQuestion *back = readBack_.Read(written_, reason);
+        const EncodedQuestion *back = readBack_.Read(written_, record.Encoding, reason);
         // Text that does not read back as one question could also upset its neighbours in the
         // file, so none of it reaches out_, and the reasons gathered so far are dropped with it.
         if (!readBack_.Found()) {
@@ -235,13 +244,13 @@
     void Fill(const RecordView &record)
     {
         question_.Level = record.Level;
-        question_.Picture = Cp1252ToUtf8(record.Picture);
-        question_.Question = Cp1252ToUtf8(record.Question);
+        question_.Picture = BankTextToUtf8(record.Picture, record.Encoding);
+        question_.Question = BankTextToUtf8(record.Question, record.Encoding);
         // question_ is reused, so the resize also removes the surplus answers of a longer record
         // before it.
         question_.Answers.resize(record.AnswerCount);
         for (std::size_t i = 0; i < record.AnswerCount; ++i)
-            question_.Answers[i] = Cp1252ToUtf8(record.Answers[i]);
+            question_.Answers[i] = BankTextToUtf8(record.Answers[i], record.Encoding);
     }
 
     // What import would store against the record itself; the degree signs
@@ -253,10 +262,10 @@
             if (back.Level != record.Level)
                 reasons.push_back("the level would come back as " + std::to_string(back.Level));
             if (back.Picture != record.Picture)
-                reasons.push_back("the picture name would come back as " + Quoted(back.Picture));
+                reasons.push_back("the picture name would come back as " + Quoted(back.Picture, record.Encoding));
         }
         if (back.Question != record.Question)
-            reasons.push_back("the question would come back as " + Quoted(back.Question));
+            reasons.push_back("the question would come back as " + Quoted(back.Question, record.Encoding));
         if (back.AnswerCount != record.AnswerCount) {
             reasons.push_back("it would come back with " + std::to_string(back.AnswerCount) + " answers instead of " +
                               std::to_string(record.AnswerCount));
@@ -266,7 +275,8 @@
         }
         for (std::size_t i = 0; i < back.AnswerCount; ++i) {
             if (back.Answers[i] != record.Answers[i])
-                reasons.push_back("answer " + std::to_string(i + 1) + " would come back as " + Quoted(back.Answers[i]));
+                reasons.push_back("answer " + std::to_string(i + 1) + " would come back as " +
+                                  Quoted(back.Answers[i], record.Encoding));
         }
     }
 
